Several of these window API tests check a call at one moment and stop before the state that follows. The Shift test does not show that GetKeyState lags behind GetAsyncKeyState until the key message is taken. Window text is not read into a buffer that just fits it, a replaced window procedure is not put back, and an update region is neither emptied nor painted. The screen size is read from a single display.

Please cover these follow-on states, so that a regression in them fails here. The existing checks must stay, and the window service itself must not change.

The Shift test presses the key, peeks with a WM_USER filter so that the display is read, and expects GetAsyncKeyState to be negative. Its comment says the key's message is still queued and that GetKeyState is checked only after the pump. So the one moment at which the two calls differ is described but not asserted. If GetKeyState simply returned the asynchronous state, every present check in that test would still pass.

The contract is documented with the declarations: GetKeyState is as of the last message taken from the queue, and GetAsyncKeyState is as of the latest display input. I can therefore assert both sides at the same point. After KeyDown(VK_SHIFT) and the filtered peek, GetAsyncKeyState is negative while GetKeyState is still zero or more. After Pump, GetKeyState is negative too. The old comment explained why the check was left out, so it has to be reworded.

The release needs the same treatment. At present KeyUp is followed directly by Pump, so both views have caught up by the time anything is checked. I repeat the filtered peek after KeyUp. At that point GetAsyncKeyState reports the key as up, and GetKeyState is still negative because the release has not been taken. After the pump both must be non-negative. The existing check of GetAsyncKeyState after the pump stays where it is.

For window text, the check next to the change reads eight characters into a 16-byte buffer, which leaves room to spare. An off-by-one error shows up where the text and its ending zero only just fit, or miss by one byte. I use a four-character text, "abcd", and a small table of sizes: 1, 4, 5 and 6. Five bytes hold it whole, four give "abc", and one leaves room for the zero alone, so the count is 0.

The returned count alone would not reveal a write past the stated size. I therefore read into a ten-character string filled with x and tell the call a smaller size. For size 4, the content up to the zero must be "abc", the count must be 3, and the six characters from index 4 on must still be x. I leave out size 0, because nothing I rely on states what the call does with it.

The procedure test ends by destroying the window while the replacement is still installed, as the comment on its DestroyWindow line says. Subclassing has a second half, which is restoring the procedure that SetWindowProc returned. A service that returned something callable but failed to reinstall it would go unnoticed. I also want a replacement that answers a message itself, because one that hands everything on cannot show whose result SendMessageA returns.

I write this as a separate test rather than extending the existing one, whose ending depends on the replacement still being installed. The spy answers WM_USER with 7 and the replacement answers it with 9. The first send must return 9 and leave no WM_USER entry in the spy's log. After SetWindowProc(w, old), the second send must return 7, the replacement's counter must stay at 1, and the log must hold one entry.

Lifetime matters here. The replacement captures old and the counter by reference, and both are locals of the test. Once the old procedure is back, the window no longer calls that lambda, so the fixture can destroy the window after the body ends. The spy behind the old procedure is kept by the fixture until its windows are gone. That is why the new test needs no explicit DestroyWindow, while the existing one does.

The region test validates a band of 0..35 and finds one rectangle left, {60, 40, 100, 80}, reported as SIMPLEREGION. It then moves on to the case without a window. The step from one rectangle to none is missing, and it is the step that decides whether WM_PAINT comes at all. The region in update is exactly the remaining area, so passing it to ValidateRgn should leave NULLREGION and no rectangles.

An empty region matters only for its effect, so I also clear the spy, pump, and expect no WM_PAINT. The message order documented for PeekMessageA gives WM_PAINT to a window with an invalid region, so a fully validated window must get none. Clearing the log first matters, because the window has probably been painted once before and that entry would otherwise be counted.

The opposite path, invalidating and letting the paint happen, gets a test of its own. It uses the painter from the test support, which records the number of paints and the last paint rectangle. I invalidate the same region twice before pumping. The expected result is one paint, because both calls add to one update region, and a LastPaint of {60, 40, 100, 80}.

To tie this to pixels, I switch the painter's face colour from blue to red after the first pump. The invalidated part is 40 by 40, so CountColor must find 1600 red pixels in it and the same 1600 in the whole client area. That shows nothing outside the region was repainted. Afterwards GetUpdateRgn must report NULLREGION, since BeginPaint validates the region. The test sits after CountColor because it needs that helper.

The screen test makes one 800 by 600 system and reads its size. A size remembered from the first display would pass it. TWindowSystem is documented as standing in for the current system until it is destroyed, after which the earlier one is current again. So I make a 640 by 480 system in an inner scope over an 800 by 600 one. I expect the inner size inside the scope and the outer size after it, from both GetScreenSize and GetSystemMetrics.

One alternative for the scroll bar area was to disable the other arrow or use a horizontal bar. I leave that alone, since it concerns drawing variants rather than a state that follows a call. I have not run any of this. The expectations come from the documented behaviour of the calls and from the checks already beside them, and the paint count is the one I would look at first if something fails.

@@ -40,14 +40,19 @@
   D->KeyDown(VK_SHIFT);
   MSG m;
   PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);  // reads the display; takes nothing
-  // The key's message is still in the queue here. GetKeyState is checked only after the pump has
-  // taken it; a negative value means the key is down.
+  // The key's message is still in the queue here, so GetKeyState does not tell of the press before
+  // the pump has taken it; a negative value means the key is down.
   EXPECT_LT(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0) << "the press is not taken yet";
   Pump();
   EXPECT_LT(GetKeyState(VK_SHIFT), 0);
   D->KeyUp(VK_SHIFT);
-  Pump();
+  PeekMessageA(&m, nullptr, WM_USER, WM_USER, PM_NOREMOVE);
   EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_LT(GetKeyState(VK_SHIFT), 0) << "the release is not taken yet";
+  Pump();
+  EXPECT_GE(GetAsyncKeyState(VK_SHIFT), 0);
+  EXPECT_GE(GetKeyState(VK_SHIFT), 0);
 }
 
 TEST_F(ApiTest, TheDoubleClickTimeIsTheLongestGapOfADoubleClick) {
@@ -90,6 +95,25 @@
   EXPECT_EQ(GetWindowTextLengthA(w), 0) << "a destroyed window has no text";
 }
 
+TEST_F(ApiTest, WindowTextStaysWithinTheSizeOfItsBuffer) {
+  // Four characters need five bytes: four bytes lose the last character, one holds the zero alone.
+  struct TCase {
+    int Size;
+    std::string Text;
+  } cases[] = {{1, ""}, {4, "abc"}, {5, "abcd"}, {6, "abcd"}};
+  TSpy& spy = Spy();
+  HWND w = Top(spy, Bounds(0, 0, 50, 50));
+  SetWindowTextA(w, "abcd");
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Size);
+    // Longer than every size told to the call, so that a byte written past that size shows.
+    std::string buffer(10, 'x');
+    EXPECT_EQ(GetWindowTextA(w, buffer.data(), c.Size), int(c.Text.size()));
+    EXPECT_EQ(std::string(buffer.c_str()), c.Text);
+    EXPECT_EQ(buffer.substr(c.Size), std::string(10 - c.Size, 'x')) << "nothing past the size";
+  }
+}
+
 TEST_F(ApiTest, AReplacedProcedureHandsOnThroughCallWindowProc) {
   TSpy& spy = Spy();
   HWND w = Top(spy, Bounds(0, 0, 50, 50));
@@ -113,6 +137,30 @@
   DestroyWindow(w);  // while the procedure's captures live
 }
 
+TEST_F(ApiTest, AReplacementAnswersUntilTheOldProcedureIsPutBack) {
+  TSpy& spy = Spy();
+  spy.Handlers[WM_USER] = [](HWND, TMessage&) -> LRESULT { return 7; };
+  HWND w = Top(spy, Bounds(0, 0, 50, 50));
+  int answered = 0;
+  // Keeps WM_USER to itself, so the result of a send tells which of the two procedures gave it.
+  WNDPROC old;
+  old = SetWindowProc(w, [&](HWND h, TMessage& m) -> LRESULT {
+    if (m.Msg == WM_USER) {
+      ++answered;
+      return 9;
+    }
+    return CallWindowProcA(old, h, m.Msg, m.WParam, m.LParam);
+  });
+  spy.Clear();
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 9);
+  EXPECT_EQ(answered, 1);
+  EXPECT_EQ(spy.Count(WM_USER, w), 0) << "not handed on";
+  SetWindowProc(w, old);
+  EXPECT_EQ(SendMessageA(w, WM_USER, 0, 0), 7);
+  EXPECT_EQ(answered, 1) << "the replacement is out of the way";
+  EXPECT_EQ(spy.Count(WM_USER, w), 1);
+}
+
 TEST_F(ApiTest, RegionsInvalidateAndValidateWhatTheyCover) {
   TSpy& spy = Spy();
   HWND w = Top(spy, Bounds(0, 0, 100, 80));
@@ -134,6 +182,13 @@
   EXPECT_TRUE(ValidateRgn(w, other));
   EXPECT_EQ(GetUpdateRgn(w, update, false), SIMPLEREGION);
   EXPECT_EQ(GetRegionRects(update), (std::vector<TRect>{{60, 40, 100, 80}}));
+  // With the rest validated too, nothing is left to paint.
+  EXPECT_TRUE(ValidateRgn(w, update));
+  EXPECT_EQ(GetUpdateRgn(w, update, false), NULLREGION);
+  EXPECT_TRUE(GetRegionRects(update).empty());
+  spy.Clear();
+  Pump();
+  EXPECT_EQ(spy.Count(WM_PAINT, w), 0);
   // The address of the spy serves as a handle that belongs to no window.
   EXPECT_FALSE(InvalidateRgn(HWND(&spy), rgn, false)) << "no window";
   // The window calls do not take over the regions passed to them, so the test deletes all three.
@@ -149,6 +204,28 @@
   for (int y = r.Top; y < r.Bottom; ++y)
     for (int x = r.Left; x < r.Right; ++x) n += d.SurfaceColor(top, x, y) == color ? 1 : 0;
   return n;
+}
+
+TEST_F(ApiTest, AnInvalidatedRegionIsPaintedOnceAndIsValidThen) {
+  TSpy& spy = Spy();
+  TPainter& painter = Painter(spy, clWhite, clBlue);
+  HWND w = Top(spy, Bounds(0, 0, 100, 80));
+  Pump();
+  const TRect client = Rect(0, 0, 100, 80), part = Rect(60, 40, 100, 80);
+  ASSERT_EQ(CountColor(*D, w, client, clRed), 0);
+  // Another colour from here on, so that the pixels of the next paint can be told from the first.
+  painter.Face = clRed;
+  painter.Paints = 0;
+  HRGN rgn = CreateRectRgnIndirect(&part);
+  EXPECT_TRUE(InvalidateRgn(w, rgn, false));
+  EXPECT_TRUE(InvalidateRgn(w, rgn, false));
+  Pump();
+  EXPECT_EQ(painter.Paints, 1) << "two calls, one WM_PAINT";
+  EXPECT_EQ(painter.LastPaint, part);
+  EXPECT_EQ(CountColor(*D, w, part, clRed), 40 * 40);
+  EXPECT_EQ(CountColor(*D, w, client, clRed), 40 * 40) << "nothing outside the region";
+  EXPECT_EQ(GetUpdateRgn(w, rgn, false), NULLREGION) << "painting validated it";
+  DeleteObject(rgn);
 }
 
 TEST_F(ApiTest, ScrollBarArrowsAreDisabledOneByOne) {
@@ -186,5 +263,18 @@
   EXPECT_EQ(GetSystemMetrics(SM_CYSCREEN), 600);
 }
 
+TEST(ApiScreen, TheScreenSizeFollowsTheCurrentSystem) {
+  // The inner system stands in for the outer one while it lives; a size remembered from either
+  // display would fail on one side of the scope's end.
+  TWindowSystem outer(std::make_unique<THeadlessDisplay>(96, TSize{800, 600}));
+  {
+    TWindowSystem inner(std::make_unique<THeadlessDisplay>(96, TSize{640, 480}));
+    EXPECT_EQ(GetScreenSize(), (TSize{640, 480}));
+    EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 640);
+  }
+  EXPECT_EQ(GetScreenSize(), (TSize{800, 600}));
+  EXPECT_EQ(GetSystemMetrics(SM_CXSCREEN), 800);
+}
+
 }  // namespace
 }  // namespace vcl::test
